The translation from SDL scancodes to PC keys is fixed when the program is built. Someone whose keyboard lacks a key, such as Pause on a compact laptop, cannot let another key stand in for it. Let the user name such substitutions in the environment variable PC_KEY_REMAP, as comma-separated pairs of scancode numbers like 101=72. Without the variable, every key must translate as it does today.

ScancodeToPcKey takes the scancode it is given and goes straight to the translation: the range from SDL_SCANCODE_A to SDL_SCANCODE_Z is counted from Key_A, and rows such as the one for SDL_SCANCODE_SLEEP pair a scancode with its key. Nothing in that path asks the user anything. A keyboard that has no Pause or Scroll Lock therefore has no way to send that key, even if it has another key that the user would gladly give up for it.

I substitute the scancode before the translation starts, instead of changing the rows of key_map. The letters do not come from those rows, so an override placed there would miss them, while one replacement at the top of ScancodeToPcKey covers any scancode. It also means that both sides of a pair are the same kind of number, the USB HID usage that SDL reports. Key names would be friendlier, but looking them up means calling into SDL, whereas plain numbers need only its constants, and a test can then exercise the option without more of the library.

Take scancode 282, SDL_SCANCODE_SLEEP. Today it gives Key_Sleep. With PC_KEY_REMAP set to 282=4 it becomes scancode 4, SDL_SCANCODE_A, and gives Key_A. Scancode 4 itself still gives Key_A, because no pair starts with it. With 4=5,5=4 the two letters trade places: 4 gives Key_B and 5 gives Key_A. This works because the replacement happens once and its result is not looked up again; following chains would send such a swap round in circles.

The variable is typed by hand, so bad input has to be harmless. A pair is used only if both numbers are there, a comma or the end of the string follows the second one, and the second one is at least 0 and below SDL_NUM_SCANCODES. Otherwise the pair is skipped and the search goes on after the next comma, so 282=x,282=4 still gives Key_A. If two valid pairs start with the same scancode, the first one wins. A target of 0 is SDL_SCANCODE_UNKNOWN, which is probably a handy way to silence a key, since Key_None stands for keys that no PC keyboard has. One limit remains: only the key is replaced, not the text that the host's layout makes for it. A key that types a character probably still delivers that character as a text event, so keys that make no text are the best ones to give away.

Reading the variable at each call keeps no state and costs little at the rate of key events. As long as the variable does not change, a key's press and release translate alike. Tests should pin down that an unset or empty variable changes nothing, that a single pair and a swap work, that a malformed or out-of-range pair leaves the key alone, and that a valid pair after a malformed one still counts. They have to unset the variable afterwards, so that other checks of the mapping see the plain translation.

@@ -1,6 +1,9 @@
 // The one translation from SDL scancodes (USB HID usage numbers) to the keyboard model's keys:
 // every key SDL reports that a PC keyboard has, so that each moves the keyboard port's byte.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/real/real.h"
 
@@ -138,9 +141,33 @@
     {SDL_SCANCODE_SLEEP, Key_Sleep},
 };
 
+// The scancode the user wants in place of this one. PC_KEY_REMAP holds pairs "from=to" of
+// decimal scancodes separated by commas: "101=72,57=41" makes the menu key Pause and Caps Lock
+// Esc. The first pair for a scancode counts, and its result is not looked up again, so two keys
+// can be swapped. A pair that is malformed or leads outside SDL's scancodes is passed over.
+int RemappedScancode(int scancode) {
+    const char* pair = std::getenv("PC_KEY_REMAP");
+    while (pair) {
+        char* end = nullptr;
+        const long from = std::strtol(pair, &end, 10);
+        if (end != pair && *end == '=' && from == scancode) {
+            const char* target = end + 1;
+            const long to = std::strtol(target, &end, 10);
+            const bool complete = end != target && (*end == ',' || *end == '\0');
+            if (complete && to >= 0 && to < SDL_NUM_SCANCODES) return static_cast<int>(to);
+        }
+        pair = std::strchr(pair, ',');
+        if (pair) ++pair;
+    }
+    return scancode;
+}
+
 }  // namespace
 
 PcKey ScancodeToPcKey(int scancode) {
+    // The user's substitutions come first, so that they reach letters and digits too.
+    scancode = RemappedScancode(scancode);
+
     // Letters and digits are contiguous in the usage table: A..Z, then 1..9 and 0.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<PcKey>(Key_A + (scancode - SDL_SCANCODE_A));
